The evaluation dates window must not change the school's dates, but the gesture test only looks at what the grid displays. A gesture that wrote to the vdrevaluacion table without refreshing the grid would pass unnoticed. The test also never presses Down on the last row or tries Ctrl+Delete, two usual ways to add or remove a record in a data grid, and it only tries to open an editor on a date cell. Please have the tests confirm that the stored rows stay as they were, and cover those two gestures and the remaining cells.

The gesture test makes two checks after each gesture: the grid has no QLineEdit child, and column 4 still shows 20/12/2023 and 22/03/2024. Both look at the widget and its model, and neither looks at the database. The dates belong to the central server and the window only displays them, so what really matters is that vdrevaluacion is untouched. The present checks can only suggest that.

A concrete case shows the gap. Suppose a key press ran an UPDATE that set the first date to 2000-01-01 but left the model's loaded rows alone. Under the present lines column(grid, 4) still returns 20/12/2023 and 22/03/2024, no editor is open, and the test passes. With the table read as well, the stored row goes from "2023/2024|P|P3|1|2023-12-20" to "2023/2024|P|P3|1|2000-01-01", and the comparison fails right after the gesture that caused it. A DELETE that the grid did not reflect would shorten the list and fail in the same way.

The gesture list has its own gap. It presses Down once, which moves from row 0 to row 1, and row 1 is the last row because the grid shows two dates. In a data grid that can insert, the risky press is the one made on the last row, since that is where such grids append a blank record. I therefore add a second Down that starts there, and I check that the current row really is the last one before pressing the key, so the case cannot quietly stop testing what it claims. Plain Delete is already tried, but Ctrl+Delete is the usual shortcut for deleting a whole record, so it joins the list too.

For the stored side I want a fixture helper that returns the rows as strings, in the manner of column(). It goes through tz::db::run, which throws DbError if the statement fails, so a broken read cannot pass for an unchanged table. It selects anno, etapa, curso, evaluacion and fecha without filtering on the school year, because a stray write to another year's row is just as wrong and the grid would probably not show it. The ORDER BY keeps the comparison independent of the order in which SQLite happens to return rows.

I compare against a snapshot taken before the window is built, not against a second copy of the expected values. That keeps the fixture's data in one place, and it also covers anything the window might write while it opens. The weakness of a snapshot is that two empty lists compare equal, so the gesture test first asserts that it holds three rows. Checking only once after the loop would be cheaper, but it would not say which gesture did the damage, and reading a table this small costs next to nothing.

The grid->edit(fecha) call covers a single cell, in column 4 of row 0. The other cells deserve the same treatment, because a model can make some columns editable and others not. I put this in a separate test that walks the rows and columns and calls edit() on each index, naming the row and column if a QLineEdit appears. Folding it into the gesture list would mix a loop over cells with a sequence whose steps depend on the current cell. That test asserts two rows first, so the loop cannot pass over an empty grid.

All of this should hold with the window as it stands. The window is meant only to show the dates, so its model probably never reports a cell as editable. Key presses that QTableView does not handle simply have no effect, and Down on the last row leaves the current cell where it is. I leave out Return and Escape, since in a QDialog they can press a default button or close the window, which is a different question from changing a date.

The comment above the gesture test describes the current row after Down, so it has to mention the second press as well. The existing checks on the editor, on column 4 and on the messages stay, because the display and the table are separate promises and each can break without the other.

@@ -55,6 +55,22 @@
         return values;
     }
 
+    // The rows the table itself holds, of any school year, each as its fields joined by '|':
+    // "2023/2024|P|P3|1|2023-12-20". A write that the grid does not show is seen here.
+    QStringList storedRows() const {
+        QStringList rows;
+        QSqlQuery query = tz::db::run(
+            context.school, QStringLiteral("SELECT anno, etapa, curso, evaluacion, fecha FROM vdrevaluacion "
+                                           "ORDER BY anno, curso, evaluacion"));
+        while (query.next()) {
+            QStringList fields;
+            for (int c = 0; c < 5; ++c)
+                fields.append(query.value(c).toString());
+            rows.append(fields.join(QLatin1Char('|')));
+        }
+        return rows;
+    }
+
     RunContext context;
     ScriptedAvisos avisos;
 };
@@ -82,8 +98,11 @@
 }
 
 // The gestures run one after another on the same window, so each one meets the state the earlier
-// ones left; after Down the current row is row 1, while the final edit() targets row 0 again.
+// ones left; the first Down makes row 1, the last one, current and the second Down starts there,
+// while the final edit() targets row 0 again.
 TEST_F(EvalFechasWindowTest, NoGestureEditsInsertsOrDeletesADate) {
+    const QStringList before = storedRows();
+    ASSERT_EQ(before.size(), 3);
     TFrmEvalFechas window(context);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -102,7 +121,13 @@
         }),
         std::function<void()>([&] { QTest::keyClick(grid, Qt::Key_Delete); }),
         std::function<void()>([&] { QTest::keyClick(grid, Qt::Key_Insert); }),
+        std::function<void()>([&] { QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier); }),
         std::function<void()>([&] { QTest::keyClick(grid, Qt::Key_Down); }),
+        std::function<void()>([&] {
+            // Down on the last row, where a grid that inserts would append a record.
+            EXPECT_EQ(grid->currentIndex().row(), grid->model()->rowCount() - 1);
+            QTest::keyClick(grid, Qt::Key_Down);
+        }),
         std::function<void()>([&] { grid->edit(fecha); }),
     };
     for (const auto& gesture : gestures) {
@@ -111,8 +136,24 @@
         // the same two values after every gesture.
         EXPECT_EQ(grid->findChild<QLineEdit*>(), nullptr) << "an editor opened";
         EXPECT_EQ(column(grid, 4), (QStringList{QStringLiteral("20/12/2023"), QStringLiteral("22/03/2024")}));
+        EXPECT_EQ(storedRows(), before) << "the table changed";
     }
     EXPECT_TRUE(avisos.shown.isEmpty());
+}
+
+TEST_F(EvalFechasWindowTest, NoCellOpensAnEditor) {
+    const QStringList before = storedRows();
+    TFrmEvalFechas window(context);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QTableView* grid = window.DBGrid1;
+    ASSERT_EQ(grid->model()->rowCount(), 2);
+    for (int r = 0; r < grid->model()->rowCount(); ++r)
+        for (int c = 0; c < grid->model()->columnCount(); ++c) {
+            grid->edit(grid->model()->index(r, c));
+            EXPECT_EQ(grid->findChild<QLineEdit*>(), nullptr) << "row " << r << ", column " << c;
+        }
+    EXPECT_EQ(storedRows(), before);
 }
 
 TEST_F(EvalFechasWindowTest, AnUnreadableTableIsReportedAndLeavesTheGridEmpty) {
